When a test of refused access code hashes fails, the report says too little. For a malformed PBKDF2 text it shows the long text but not what is wrong with it, and one comment there gives a wrong byte count. For an empty text of no known form it shows nothing. A failure should state the flaw correctly and make the empty text visible. What is checked stays the same.

Both loops feed stored texts that must be refused into the checks, and both stream only the text itself into the failure message. In the loop over `unknown`, one of the four texts is the empty string. If `CanCheckAccessCodeHash("")` returned true, the streamed message would be empty, and the assertion would name only the variable `unknown`. The reader would have to infer from the missing text which entry failed. The loop just above already puts double quotes around `other`, so doing the same here is consistent: the empty entry then prints as `""`, and `plain text` prints as `"plain text"`.

The loop over malformed PBKDF2 texts has a different problem. Its entries are long and look much alike, and what is wrong with each is either left to the reader or given in a comment, which never reaches the test output. Suppose the entry with `i=0600000` were accepted. Today the message is the whole text, and someone has to compare it with a good one to notice the extra digit. With a short description stored beside each text, the same failure also carries "a leading zero in the count". For the entry with `i=99999999`, the added words are "a count above the limit"; the header sets that limit at 20000000 iterations.

One of the trailing comments is also wrong, so I cannot simply turn the comments into messages. The shortened hash `25HucQspghFGZHuh3TepaUwOaA==` is marked as 16 bytes. It has 28 base64 characters, the last two of them padding, which makes six full groups of three bytes plus one more byte: 19 bytes. The entry still does its job, because the header requires a hash of exactly 32 bytes, so I leave the text alone and describe it as 19 bytes. The salt `EBESExQVFg==` really is 7 bytes, one below the minimum of 8, so that description stands.

For the descriptions I prefer an array of pairs with a `SCOPED_TRACE` at the top of the loop body over streaming the description into each assertion. Both `EXPECT_FALSE` lines concern the same entry, so one trace covers them and they can stay as they are, still printing `bad`. The trace lives for one iteration only, so a description cannot leak into the next entry's failure. Splitting the loop into one test per flaw would also name the flaw, but it would repeat the same two assertions eleven times.

Nothing about the checks themselves may move. The eleven malformed texts keep their content and order, and so do the four texts of the other loop. The added words appear only when an assertion fails, so a passing run looks the same as before. No new test is needed for this; temporarily inverting one of the expectations in each loop is enough to see that the description and the quotes come out as intended.

@@ -94,10 +94,10 @@
     EXPECT_FALSE(AccessCodeMatches(other, kPbkdf2Hash)) << '"' << other << '"';
   }
   for (const char* unknown : {"$scrypt$ln=16,r=8,p=1$c2FsdA$aGFzaA", "plain text", "$", ""}) {
-    EXPECT_FALSE(CanCheckAccessCodeHash(unknown)) << unknown;
+    EXPECT_FALSE(CanCheckAccessCodeHash(unknown)) << '"' << unknown << '"';
     // The typed code equals one of the stored texts, so falling back to a plain comparison would
     // show here.
-    EXPECT_FALSE(AccessCodeMatches("plain text", unknown)) << unknown;
+    EXPECT_FALSE(AccessCodeMatches("plain text", unknown)) << '"' << unknown << '"';
   }
   EXPECT_EQ(AccessCodeHashForm("$scrypt$ln=16"), "scrypt");
   EXPECT_EQ(AccessCodeHashForm("plain text"), "");
@@ -112,19 +112,21 @@
   const std::string hash = "$25HucQspghFGZHuh3TepaUwOaAGZQ0xgrxLtSa6zb7c=";
   // 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits; 0600000 has the right value but a
   // leading zero.
-  for (const std::string& bad : {
-           "$pbkdf2-sha256$i=0" + salt + hash,
-           "$pbkdf2-sha256$i=0600000" + salt + hash,
-           "$pbkdf2-sha256$i=-600000" + salt + hash,
-           "$pbkdf2-sha256$i=4294967297" + salt + hash,
-           "$pbkdf2-sha256$i=99999999" + salt + hash,
-           "$pbkdf2-sha256$i=600000$EBESExQVFg==" + hash,                       // a salt of 7 bytes
-           "$pbkdf2-sha256$i=600000" + salt + "$25HucQspghFGZHuh3TepaUwOaA==",  // 16 bytes
-           "$pbkdf2-sha256$i=600000$EBESExQVFhcYGRobHB0eHw" + hash,             // no padding
-           "$pbkdf2-sha256$i=600000" + salt,
-           "$pbkdf2-sha256$600000" + salt + hash,
-           "$pbkdf2-sha1$i=600000" + salt + hash,
-       }) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"$pbkdf2-sha256$i=0" + salt + hash, "a count of zero"},
+      {"$pbkdf2-sha256$i=0600000" + salt + hash, "a leading zero in the count"},
+      {"$pbkdf2-sha256$i=-600000" + salt + hash, "a sign before the count"},
+      {"$pbkdf2-sha256$i=4294967297" + salt + hash, "a count of 2^32 + 1"},
+      {"$pbkdf2-sha256$i=99999999" + salt + hash, "a count above the limit"},
+      {"$pbkdf2-sha256$i=600000$EBESExQVFg==" + hash, "a salt of 7 bytes"},
+      {"$pbkdf2-sha256$i=600000" + salt + "$25HucQspghFGZHuh3TepaUwOaA==", "a hash of 19 bytes"},
+      {"$pbkdf2-sha256$i=600000$EBESExQVFhcYGRobHB0eHw" + hash, "a salt without its padding"},
+      {"$pbkdf2-sha256$i=600000" + salt, "no hash after the salt"},
+      {"$pbkdf2-sha256$600000" + salt + hash, "no \"i=\" before the count"},
+      {"$pbkdf2-sha1$i=600000" + salt + hash, "the name of another form"},
+  };
+  for (const auto& [bad, flaw] : cases) {
+    SCOPED_TRACE(flaw);
     EXPECT_FALSE(AccessCodeMatches("Зарди-2026", bad)) << bad;
     EXPECT_FALSE(ph::ParsePbkdf2(bad)) << bad;
   }
